The status line test runs just one part program, and that program has a tool change in the middle. A program without any tool change is untested, so a status line that announced a next tool there would go unnoticed. Add a case for such a program. It should show that the line gives the end time from the first look and does not announce a tool.

The present status line test samples the caption of `ctl::kStatusLine2` while the program runs. A recursive lambda, `watch`, schedules itself through `op.scheduleAt` every 0.02 s until `program->run.phase` is `RunPhase::Idle`. It stores a caption in `shown` when its first 8 characters differ from those of the last stored one. The only program it watches contains `M6 T2`, so the expected sequence begins with "Next tool: " and continues with "End time: ". The end time is therefore checked only after a change has been passed, and not for a run that has no change to begin with.

That second situation is ordinary for an operator, and it could fail separately. A status line that started every run with "Next tool: " and corrected itself later would still satisfy the present checks. I want a program that is as close as possible to the existing one, so I keep its moves and drop only `M6 T2`. The two rapids, `G0 X3` and `G0 X0`, matter because they take the window's events, and the scheduled samples run from those events. A program made only of feed blocks might leave `shown` empty.

The new case needs the same sampling. Copying the lambda would leave two versions of the 8-character comparison and of the stop condition, so I move both into the `DrillingRunTest` fixture as `watchStatusLine`, with `shown` as a member. A member function can schedule itself again directly, so the generic lambda that receives itself as an argument is no longer needed. It also means that a sample still pending when the run ends refers to the fixture and not to a local variable of the test body. The interval, the comparison and the stop condition stay as they are, so the existing case records the same captions as before.

With the existing program, `shown[0]` begins with "Next tool: " and `shown[1]` with "End time: ", both before and after the move. With the program without `M6 T2`, `shown[0]` should begin with "End time: ". I infer this from the existing case: once its only change is passed, no change lies ahead and the end time appears, which is probably the same state that a program without changes starts in. If the line wrongly began with "Next tool: ", the new case would fail on `shown[0]`, while the existing case would still pass.

The test should first assert that `shown` is not empty, because reading `shown[0]` would otherwise be undefined. It should then check the first caption and go through all stored captions to make sure that none begins with "Next tool: ". I do not fix the number of captions, because the last sample can fall after the phase has returned to `Idle`, and the line may say something else by then. The log check for "END   bracket.nc" confirms that the run reached its end. The default `started()` is enough, because `pauseForManualChange` should not matter without a tool change.

@@ -11,7 +11,21 @@
 namespace vantor {
 namespace {
 
-class DrillingRunTest : public test::RunFixture {};
+class DrillingRunTest : public test::RunFixture {
+  protected:
+    // The second status line's captions while it is watched, one for each change of its kind.
+    std::vector<std::string> shown;
+
+    // Looks at the status line from `at` on, every 20 ms until the run is over.
+    void watchStatusLine(double at) {
+        op.scheduleAt(at, [this, at] {
+            const std::string caption = program->mainWindow[ctl::kStatusLine2].caption;
+            if (shown.empty() || shown.back().substr(0, 8) != caption.substr(0, 8))
+                shown.push_back(caption);
+            if (program->run.phase != RunPhase::Idle) watchStatusLine(at + 0.02);
+        });
+    }
+};
 
 TEST_F(DrillingRunTest, ShortMovesTakeTheWindowsEventsAtAHumanRate) {
     started();
@@ -48,16 +62,7 @@
     // The rapids around the change take the window's events; the blocks paint only.
     ASSERT_TRUE(
         preprocessed("G20 G90\nG0 X0 Y0 Z0\nG1 X1 F30\nG0 X3\nM6 T2\nG0 X0\nG1 X1 F30\nM30\n"));
-    std::vector<std::string> shown;
-    auto watch = [&](auto& self, double at) -> void {
-        op.scheduleAt(at, [&, at] {
-            const std::string caption = program->mainWindow[ctl::kStatusLine2].caption;
-            if (shown.empty() || shown.back().substr(0, 8) != caption.substr(0, 8))
-                shown.push_back(caption);
-            if (program->run.phase != RunPhase::Idle) self(self, at + 0.02);
-        });
-    };
-    watch(watch, now() + 0.02);
+    watchStatusLine(now() + 0.02);
 
     window->startButton();
 
@@ -67,5 +72,20 @@
     EXPECT_EQ(shown[1].rfind("End time: ", 0), 0u) << shown[1];
 }
 
+// Without a tool change in the program the end time is shown from the start.
+TEST_F(DrillingRunTest, StatusLineShowsTheEndTimeWhenNoToolChangeIsAhead) {
+    started();
+    ASSERT_TRUE(preprocessed("G20 G90\nG0 X0 Y0 Z0\nG1 X1 F30\nG0 X3\nG0 X0\nG1 X1 F30\nM30\n"));
+    watchStatusLine(now() + 0.02);
+
+    window->startButton();
+
+    EXPECT_TRUE(logHas("END   bracket.nc"));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].rfind("End time: ", 0), 0u) << shown[0];
+    for (const std::string& caption : shown)
+        EXPECT_NE(caption.rfind("Next tool: ", 0), 0u) << caption;
+}
+
 }  // namespace
 }  // namespace vantor
